The real FFT kernels handle a wrong transform size badly at build time. If M is not a multiple of 3, `columns` compiles and silently leaves out rows. If M is a multiple of 27, the build fails inside `mapStep` without naming the real cause. Pairing a table with the wrong length in `transform`, or giving `complexFft` a destination array without its 8 extra numbers, also goes unnoticed. The compiler should refuse these mistakes, and for an unusable M or a mismatched table it should say why. Results for the six existing lengths must stay identical.

The file comment promises that M points go by a prime factor map R x Q, with R a power of two up to 8 and Q either 3 or 9. The code relies on that promise but does not enforce it. `columns` computes Q as 9 when M is divisible by 9 and as 3 otherwise, then takes R as `M / Q`. An M that does not fit is therefore rounded into a factorisation that is not one, and what happens next depends on luck.

The worst case is the one that compiles. Take M = 8. Q becomes 3 and R becomes 2, so the map covers 6 points instead of 8. With n = (3a + 2b) % 8, the input rows read are 0, 2, 4, 3, 5 and 7, so rows 1 and 6 are never used. The steps come out as `fromA` = 3 and `fromB` = 4, so the output rows are only 0, 4, 3 and 7, with 0 and 3 stored twice. The other four rows are never stored, and nothing reports it.

The second case fails, but with a misleading error. For M = 27, Q is 9 and R is 3. `mapStep(3, 9)` then looks for a multiple of 9 that leaves 1 modulo 3, and no such number exists. The `while` loop has no other exit, so constant evaluation ends at the compiler's iteration limit or at signed overflow. That message points at a loop, although the actual cause is that 3 and 9 share a divisor.

A third case is an M such as 15, which gives R = 5. There is probably no `dft` overload for five numbers, so the error would be a failed overload resolution with a list of candidates. That at least stops the build, but it does not say which values of M are possible.

I want a single place that knows what a valid M is, so I put the factorisation into a struct template, `FactorMap<M>`. It holds Q, R, `fromA` and `fromB`, and it asserts each requirement next to the value it concerns. `columns` then takes its four constants from there. Any instantiation of `columns` has to go through these checks, and the loops below the constants need no change.

`mapStep` has to be able to report failure before an assertion can test for it. I bound the search by `one * zero`: if the two numbers have no common divisor, a solution exists below their product, and if they do have one, no solution exists at all. When the search finds nothing it returns `kNoStep`, which is -1. No real step is negative, so this value cannot be confused with a result.

The bounded loop must return the same steps as today for valid sizes. It tries the same multiples of `zero` in the same order and stops at the first match. For M = 72, with R = 8 and Q = 9, `mapStep(8, 9)` gives 9 and `mapStep(9, 8)` gives 64, both before and after, and both are below 72. The edge case `one` = 1, which occurs for M = 3, still returns 0, because 0 % 1 equals 1 % 1 and the product of 3 lets the loop start.

With these checks, M = 8 fails the first assertion, which says that M must be a multiple of 3 because R * Q would otherwise be less than M. M = 27 passes that one and fails the assertion on the steps, which names the shared divisor 3. M = 15 fails the check on R. The messages are fixed strings, but the compiler prints the instantiation alongside them, so the value of M appears there too.

For the check on R, I add a small `hasDft` predicate beside the `dft` overloads. It accepts 1 to 4, 8 and 9. I considered a catch-all `dft` overload with a failing assertion instead. However, that would take part in overload resolution at every call, and it would report the problem one step later than the factorisation that causes it. The price of the predicate is that it must be kept in step with the overloads, which is why it stands directly above them.

I also considered listing the six supported values of M in one assertion. That would be shorter, but it would reject sizes that the map handles, such as M = 24 with R = 8 and Q = 3, and it would not explain any refusal. Checking the actual requirements is more accurate, and it still leaves the choice of codec lengths to the dispatch in `transform`.

The dispatch has its own silent mistake. `transformOf` deduces M from the table it receives, so writing `g_realFft576` under `case 288` compiles and transforms 576 samples for a caller that asked for 288. I add `Len` as an explicit template argument and assert that it equals `16 * M`. With `transformOf<Inverse, 288>` and the 576 table, the assertion compares 288 with 16 * 36 = 576 and fails. The length now stands on the same line as the table, directly below its case label.

I leave the `default` branch with its present meaning, so it still runs the transform of 1152 samples. The header states that the length is one of the six, and this change concerns mistakes that the compiler can find. The exported function table keeps its signatures as well, so callers notice nothing.

The last unchecked requirement is in `complexFft`. Its comment says that dst has room for 8 more numbers, but the parameters are plain pointers, so the size is lost. I make the two destinations references to arrays of `8 * M + 8` floats, and an array of only `8 * M` is then a type error. I leave the source parameters as pointers, because the two directions probably pass source arrays of different sizes, and templating on that size would compile the whole transform twice for each M. It still has to be checked that both callers declare their destinations with exactly this size.

No run-time test can cover a refusal to compile, so tests should pin down that nothing else changes. Forward and inverse output for 48, 96, 192, 288, 576 and 1152 samples should match the present output bit for bit at every kernel level. The generated arithmetic should be the same, since the constants keep their values and the assertions cost nothing at run time. The refusals can be tried by hand by instantiating `FactorMap` with 8, 15 and 27 and reading the messages.

@@ -2,6 +2,9 @@
 // transforms of M points side by side, a rotation, and M transforms of eight points. M points go by the prime factor
 // map R x Q, R a power of two up to 8 and Q 3 or 9. The shortest, M = 3, has its eight points in vectors that hold real
 // and imaginary parts side by side.
+//
+// What does not fit together does not compile: an M that the map cannot take (FactorMap), a result without the room that
+// complexFft needs, a table beside a length that is not its own (transformOf).
 #include "sc/kernels/wbefft.h"
 
 #include <cstring>
@@ -52,6 +55,11 @@
 }
 VEK_INLINE Halves minusJ(Halves a, Halves b) {
     return {a.v - timesJ(b)};
+}
+
+// Whether there is a dft of n numbers below; that of nine is for Cf8 alone.
+constexpr bool hasDft(int n) {
+    return (n >= 1 && n <= 4) || n == 8 || n == 9;
 }
 
 // Fourier transforms of a few numbers.
@@ -114,22 +122,49 @@
     }
 }
 
-// The step of the output's prime factor map: 1 modulo `one`, 0 modulo `zero`.
+// What mapStep gives where there is no such step.
+constexpr int kNoStep = -1;
+
+// The step of the output's prime factor map: 1 modulo `one`, 0 modulo `zero`. If the two have no common divisor, there
+// is one below their product; if they have one, there is none at all, and the result is kNoStep.
 constexpr int mapStep(int one, int zero) {
-    int step = 0;
-    while (step % one != 1 % one) {
-        step += zero;
-    }
-    return step;
-}
+    for (int step = 0; step < one * zero; step += zero) {
+        if (step % one == 1 % one) {
+            return step;
+        }
+    }
+    return kNoStep;
+}
+
+// The prime factor map of M = R * Q points, for a = 0..R-1 and b = 0..Q-1, modulo M:
+//     the input's row  Q * a + R * b,
+//     the output's row fromA * a + fromB * b.
+// An M that `columns` cannot transform is refused here with the reason. Otherwise it would leave out rows, or fail to
+// compile far from the cause.
+template <int M>
+struct FactorMap {
+    static_assert(M % 3 == 0, "FactorMap: M must be a multiple of 3, otherwise R * Q is less than M");
+
+    static constexpr int Q = M % 9 == 0 ? 9 : 3;
+    static constexpr int R = M / Q;
+
+    static_assert(hasDft(R), "FactorMap: M / Q must be 1, 2, 4 or 8, there is no dft of R numbers");
+
+    static constexpr int fromA = mapStep(R, Q);
+    static constexpr int fromB = mapStep(Q, R);
+
+    static_assert(fromA != kNoStep && fromB != kNoStep,
+                  "FactorMap: M must not be a multiple of 27, otherwise R and Q share the divisor 3");
+};
 
 // Transforms the columns of a row-major matrix of M x 8, in: rows of time, out: rows of frequency, rotated.
 template <int M>
 inline void columns(const RealFftTable<M>& t, const float* srcRe, const float* srcIm, float* re, float* im) {
-    constexpr int Q = M % 9 == 0 ? 9 : 3;
-    constexpr int R = M / Q;
-    constexpr int fromA = mapStep(R, Q);
-    constexpr int fromB = mapStep(Q, R);
+    using Map = FactorMap<M>;
+    constexpr int Q = Map::Q;
+    constexpr int R = Map::R;
+    constexpr int fromA = Map::fromA;
+    constexpr int fromB = Map::fromB;
     alignas(32) float midRe[8 * M];
     alignas(32) float midIm[8 * M];
     for (int b = 0; b < Q; ++b) {
@@ -156,9 +191,11 @@
     }
 }
 
-// The complex transform: src holds 8 M numbers, dst gets them in natural order. dst has room for 8 more.
-template <int M>
-void complexFft(const RealFftTable<M>& t, const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
+// The complex transform: src holds 8 M numbers, dst gets them in natural order. dst has room for 8 more, which
+// transformRows asks for; it is taken as an array, not as a pointer, so that the compiler refuses one without the room.
+template <int M>
+void complexFft(const RealFftTable<M>& t, const float* srcRe, const float* srcIm, float (&dstRe)[8 * M + 8],
+                float (&dstIm)[8 * M + 8]) {
     constexpr int rows = (M + 7) / 8 * 8;
     alignas(32) float midRe[8 * rows];
     alignas(32) float midIm[8 * rows];
@@ -320,9 +357,11 @@
     }
 }
 
-// One transform of the length, in the direction that `Inverse` tells.
-template <bool Inverse, int M>
+// One transform of Len samples, in the direction that `Inverse` tells. The table alone would settle the length; Len is
+// there to be compared with it.
+template <bool Inverse, int Len, int M>
 void transformOf(const RealFftTable<M>& t, const int16_t* src, int16_t* dst) {
+    static_assert(Len == 16 * M, "transformOf: the table belongs to another length, it is for 16 * M samples");
     if constexpr (Inverse) {
         inverseOf(t, src, dst);
     } else {
@@ -334,17 +373,17 @@
 void transform(const int16_t* src, int16_t* dst, int len) {
     switch (len) {
     case 48:
-        return transformOf<Inverse>(g_realFft48, src, dst);
+        return transformOf<Inverse, 48>(g_realFft48, src, dst);
     case 96:
-        return transformOf<Inverse>(g_realFft96, src, dst);
+        return transformOf<Inverse, 96>(g_realFft96, src, dst);
     case 192:
-        return transformOf<Inverse>(g_realFft192, src, dst);
+        return transformOf<Inverse, 192>(g_realFft192, src, dst);
     case 288:
-        return transformOf<Inverse>(g_realFft288, src, dst);
+        return transformOf<Inverse, 288>(g_realFft288, src, dst);
     case 576:
-        return transformOf<Inverse>(g_realFft576, src, dst);
+        return transformOf<Inverse, 576>(g_realFft576, src, dst);
     default:
-        return transformOf<Inverse>(g_realFft1152, src, dst);
+        return transformOf<Inverse, 1152>(g_realFft1152, src, dst);
     }
 }
 
